The profile picture tests set the 1000 x 600 picture size separately for the chart and for the drawing in every test that draws. The two have to agree, or the expected pixels mean nothing. The checks of drawn points repeat themselves too, and still read only one or two pixels of each two-by-two square, so a square with a missing corner can pass. Please state the size once for chart and picture, and have the position and colouring tests check each tested point's square in full, apart from what the plot's frame covers. Keep the hand-worked pixel positions and lose no existing check.

Three tests here draw a picture, and each prepares it the same way. It builds a `ProfileChart` with the literals 1000 and 600, creates a `Tool::ProfileStyle`, sets `width` and `height` to the same two literals, and calls `Tool::drawProfile`. The size therefore stands twice in each of these tests, once for the chart and once for the style, and nothing ties the two together.

That link matters because the expected pixels come from the chart's scales. If someone changes the size in the style but not in the chart, the colouring test looks up its points at positions that belong to a different picture. It then fails, or reads an unrelated pixel, for a reason that has nothing to do with `drawProfile`. I want one definition of the size that both sides take.

The second repetition is in how points are checked. The first test spells out individual pixels: two for the green point, two for the blue one, and a single one for the place where two points coincide. The colouring test does the same job with a local lambda, `at`, which takes the floor of the chart's column and row, adds 1 to the column and reads one pixel. Both tests are about a point's square, but neither says so in code.

These partial reads also leave a real gap. `drawProfile` documents each point as a square of two by two pixels whose top-left pixel holds the chart's column and row. For the green point the present lines read (973, 44) and (974, 45), which is only the diagonal. A drawing that left out (974, 44) and (973, 45) would pass. With the whole square checked, all four pixels must be `Math::Color(0, 255, 0, 255)`, and the same broken drawing fails twice.

For the size I add two constants and two small functions beside the existing helpers. `chartOf` builds the chart of a profile, and `pictureOf` draws it, both from `pictureWidth` and `pictureHeight`. `pictureOf` also takes the colouring and the colour map. Their defaults are `Rgb` and `Turbo`, the same defaults that `ProfileStyle` has, so the tests that never touched those fields still ask for the same picture.

Passing the colouring as an argument also simplifies the colouring test. At present it keeps one mutable `style` and reassigns its `coloring` and `colorMap` between drawings, so a reader has to follow the assignments to know what each picture shows. With `pictureOf(profile, Render::Coloring::Intensity)` each picture states its own settings. The grey picture still has the default colour map and the elevation picture still has Viridis, exactly as now.

For the points I add `expectSquare`, which takes a picture, the top-left pixel and a colour, and expects that colour in all four pixels. `expectPoint` builds on it: it takes the floor of `chart.column(p.along)` and `chart.row(p.position[2])` and passes the result on. The arithmetic is what the lambda does today, without the extra 1 on the column, because the square now covers that column anyway.

A worked case is `points[50]` in the colouring test. Its `along` is 50, and the chart puts a distance of 50 at column 527.5. The lambda reads column 528 in the floored row and nothing else. The new check reads columns 527 and 528 in that row and in the row below it, and expects `Math::Color(200, 100, 50, 255)` in each of the four. The pixel that is checked today is one of them, so nothing is lost.

I considered deriving the expected pixels of the first test from the chart as well, which would let it use `expectPoint` throughout. I decide against it. That test exists to pin pixels worked out by hand, and its numbers 973, 527 and 299 are independent of what `chart.column` returns. If they came from the chart, an error in the scales that the drawing shares would pass unnoticed. So the first test calls `expectSquare` with literal positions, and only the colouring test, which already trusts the chart, uses `expectPoint`.

The red point is the exception. It starts in column 72, which is the plot's frame, so its left half is covered. I could teach `expectSquare` to skip the frame, but that would put a special case into a helper for the sake of one point. The two existing checks at column 73, rows 534 and 535, already cover everything of that square that stays visible. They stay as they are, with the comment about the frame.

I also have to be sure that the added pixels really carry the expected colours. Points are drawn over the grid, so a grid line that passes through a square does not show in it. Where two points share a place, the nearer one is drawn last and covers the farther one completely, so the whole square from (299, 436) is `Math::Color(10, 20, 30, 255)`. In the colouring test neighbouring points are one unit apart along a line of 100 that spans 911 columns. That is about nine columns, so their squares do not overlap.

The white pixel at (529, 289) stays a separate check. It shows that the blue square ends after column 528, which checking the square itself cannot show. I do not turn it into a check of the whole border around every square, because grid lines run close to several of these points and a neighbouring pixel is then not necessarily white.

Failures should remain easy to locate once the expectations sit inside a helper. `expectSquare` therefore names the column and row of the pixel that differs. The elevation loop currently prints `k` after a failure. Since the comparison moves into the helper, I put a `SCOPED_TRACE` with the point's number around each pass, so that information survives. The fraction handed to `viridis.color` is the same expression as before, only held in a named variable first.

No production code is involved, and the numbers that describe the grid, the steps and the chart's bounds stay as they are. The tests themselves are the proof here: they should pass against the present `drawProfile`, since each added pixel follows from its documented square. As a check on the new helpers, I would temporarily make the drawing skip one corner of each square and confirm that both the position test and the colouring test fail and name that pixel.

@@ -37,6 +37,43 @@
 
 const Math::Color white(255, 255, 255, 255);
 
+// The size of every picture drawn here; the pixels worked by hand below hold for this size only.
+constexpr std::size_t pictureWidth = 1000;
+constexpr std::size_t pictureHeight = 600;
+
+ProfileChart chartOf(const Measure::Profile& profile)
+{
+    return ProfileChart(profile, pictureWidth, pictureHeight);
+}
+
+// The profile drawn at the size of its chartOf, so that the chart's scales give the picture's pixels.
+Graphics::ColorImage pictureOf(const Measure::Profile& profile, Render::Coloring coloring = Render::Coloring::Rgb,
+                               Render::ColorMap colorMap = Render::ColorMap::Turbo)
+{
+    Tool::ProfileStyle style;
+    style.width = pictureWidth;
+    style.height = pictureHeight;
+    style.coloring = coloring;
+    style.colorMap = colorMap;
+    return Tool::drawProfile(profile, style);
+}
+
+// Expects one colour in the whole square of a point: two by two pixels from (column, row).
+void expectSquare(const Graphics::ColorImage& picture, std::size_t column, std::size_t row, const Math::Color& color)
+{
+    for (std::size_t y = row; y < row + 2; ++y)
+        for (std::size_t x = column; x < column + 2; ++x)
+            EXPECT_EQ(picture.at(x, y), color) << "column " << x << ", row " << y;
+}
+
+// Expects the square of a point where the chart's scales put it (clear of the plot's frame).
+void expectPoint(const Graphics::ColorImage& picture, const ProfileChart& chart, const Measure::ProfilePoint& p,
+                 const Math::Color& color)
+{
+    expectSquare(picture, static_cast<std::size_t>(std::floor(chart.column(p.along))),
+                 static_cast<std::size_t>(std::floor(chart.row(p.position[2]))), color);
+}
+
 TEST(ProfilePictureTest, PointsLandWhereTheScalesPutThem)
 {
     const Measure::Profile profile = profileOf({
@@ -47,7 +84,7 @@
         point(25.0, 12.0, {10, 20, 30}, -1.0),
         point(25.0, 12.0, {200, 200, 0}, 1.0), // column 299.75, row 559 - 2.5 / 11 x 539 = 436.5
     });
-    const ProfileChart chart(profile, 1000, 600);
+    const ProfileChart chart = chartOf(profile);
     EXPECT_EQ(chart.left(), 72);
     EXPECT_EQ(chart.right(), 984);
     EXPECT_DOUBLE_EQ(chart.row(10.0), 534.5);
@@ -55,32 +92,24 @@
     // 11 high over 539 rows against 100 long over 911 columns.
     EXPECT_NEAR(chart.exaggeration(), (539.0 / 11.0) / (911.0 / 100.0), 1e-12);
 
-    Tool::ProfileStyle style;
-    style.width = 1000;
-    style.height = 600;
-    const Graphics::ColorImage image = Tool::drawProfile(profile, style);
+    const Graphics::ColorImage image = pictureOf(profile);
     // Each point is a square of two by two pixels from its pixel, cut by the plot's frame.
     EXPECT_EQ(image.at(72 + 1, 534), Math::Color(255, 0, 0, 255)); // column 72 is the frame
     EXPECT_EQ(image.at(73, 535), Math::Color(255, 0, 0, 255));
-    EXPECT_EQ(image.at(973, 44), Math::Color(0, 255, 0, 255));
-    EXPECT_EQ(image.at(974, 45), Math::Color(0, 255, 0, 255));
-    EXPECT_EQ(image.at(527, 289), Math::Color(0, 0, 255, 255));
-    EXPECT_EQ(image.at(528, 290), Math::Color(0, 0, 255, 255));
+    expectSquare(image, 973, 44, Math::Color(0, 255, 0, 255));
+    expectSquare(image, 527, 289, Math::Color(0, 0, 255, 255));
     EXPECT_EQ(image.at(529, 289), white);
-    EXPECT_EQ(image.at(299, 436), Math::Color(10, 20, 30, 255));
+    expectSquare(image, 299, 436, Math::Color(10, 20, 30, 255));
 }
 
 TEST(ProfilePictureTest, GridLinesAtMetricStepsWithTheirLabels)
 {
     const Measure::Profile profile = profileOf({point(0.0, 10.0, {255, 0, 0}), point(100.0, 20.0, {255, 0, 0})});
-    const ProfileChart chart(profile, 1000, 600);
+    const ProfileChart chart = chartOf(profile);
     // 100 over 911 / 90 parts: steps of 10; 11 over 539 / 40 parts: steps of 1.
     EXPECT_EQ(chart.alongStep(), 10.0);
     EXPECT_EQ(chart.heightStep(), 1.0);
-    Tool::ProfileStyle style;
-    style.width = 1000;
-    style.height = 600;
-    const Graphics::ColorImage image = Tool::drawProfile(profile, style);
+    const Graphics::ColorImage image = pictureOf(profile);
     const Math::Color grid(204, 204, 204, 255); // a fifth of the way from white to black
     // The line of 30 along runs down column 72 + 0.3 x 911 = 345.3, the line of height 13 along
     // row 559 - 3.5 / 11 x 539 = 387.5, rounded to 388.
@@ -119,30 +148,21 @@
         points.push_back(point(k, 10.0 + 0.1 * k, {std::uint16_t(256 * 200), 256 * 100, 256 * 50}, 0.0,
                                static_cast<std::uint16_t>(10 * k)));
     const Measure::Profile profile = profileOf(points);
-    const ProfileChart chart(profile, 1000, 600);
-    Tool::ProfileStyle style;
-    style.width = 1000;
-    style.height = 600;
-    const auto at = [&](const Graphics::ColorImage& image, const Measure::ProfilePoint& p) {
-        return image.at(static_cast<std::size_t>(std::floor(chart.column(p.along))) + 1,
-                        static_cast<std::size_t>(std::floor(chart.row(p.position[2]))));
-    };
-    EXPECT_EQ(at(Tool::drawProfile(profile, style), points[50]), Math::Color(200, 100, 50, 255));
-    style.coloring = Render::Coloring::Intensity;
-    const Graphics::ColorImage grey = Tool::drawProfile(profile, style);
+    const ProfileChart chart = chartOf(profile);
+    expectPoint(pictureOf(profile), chart, points[50], Math::Color(200, 100, 50, 255));
+    const Graphics::ColorImage grey = pictureOf(profile, Render::Coloring::Intensity);
     // The 99th percentile of 0, 10, ..., 990 is 990: point 50 is 500 / 990 grey.
     const auto level = static_cast<std::uint8_t>(std::lround(255.0 * 500.0 / 990.0));
-    EXPECT_EQ(at(grey, points[50]), Math::Color(level, level, level, 255));
-    style.coloring = Render::Coloring::Elevation;
-    style.colorMap = Render::ColorMap::Viridis;
-    const Graphics::ColorImage elevation = Tool::drawProfile(profile, style);
+    expectPoint(grey, chart, points[50], Math::Color(level, level, level, 255));
+    const Graphics::ColorImage elevation = pictureOf(profile, Render::Coloring::Elevation, Render::ColorMap::Viridis);
     const Math::Spectrum viridis(Math::Spectrum::Viridis);
     const double lowest = points.front().position[2];
     const double highest = points.back().position[2];
-    for (const std::size_t k : {std::size_t(1), std::size_t(40), std::size_t(98)})
-        EXPECT_EQ(at(elevation, points[k]),
-                  viridis.color(static_cast<float>((points[k].position[2] - lowest) / (highest - lowest))))
-            << k;
+    for (const std::size_t k : {std::size_t(1), std::size_t(40), std::size_t(98)}) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        const double fraction = (points[k].position[2] - lowest) / (highest - lowest);
+        expectPoint(elevation, chart, points[k], viridis.color(static_cast<float>(fraction)));
+    }
 }
 
 TEST(ProfilePictureTest, RefusesAPictureTooSmallForItsLabels)
